In the value pool, the test for which sizes are pooled is written out separately in `operator new` and `operator delete`. The code that links a slot into a free list also exists twice, once in `Refill` and once in `operator delete`. The two size tests must always agree, because a slot has to be released the same way it was obtained, yet nothing ties them together. Please state the size rule once and keep the free-list handling in one place. Allocation results, slot order and the heap fallback must stay exactly as they are.

`operator new` and `operator delete` of `TJSONValue` each decide for themselves whether a size belongs to the pool, with the same condition `size == 0 || size > MaxPooled`. That condition is a contract between the two functions. If one copy changed alone, a block from the global heap could be pushed onto a free list, or a piece of a 64 KiB block could be passed to `::operator delete`. Both mistakes corrupt memory, and neither would show up at the line that caused it.

The second duplication is the list handling. `Refill` sets `free->Next = head` and advances `head`, while `operator delete` sets `slot->Next` from `Pool.Heads[cls]` and stores the slot back there. These are the same push onto a singly linked list, once through a local variable and once directly on the pool. The matching pop is written out in `operator new`. `TPool` itself is only a bare array, so every function that uses it has to know how the links work.

I put the size rule into a small predicate, `IsPooled`, directly after the constants it depends on, and move `ClassOf` next to it. The two belong together because `ClassOf` is only meaningful for sizes the predicate accepts. For size 0 it computes 15 / 16 - 1, which wraps around to a huge unsigned index. For size 129 it gives index 8, one past the end of an array with 128 / 16 = 8 entries. A comment on `ClassOf` states that precondition.

The list operations become members of `TPool`: `Empty`, `Push` and `Pop`. I considered a single shared helper that covers the size check, the class lookup and the list access together, but allocation and release do different things on the heap path, so such a helper would need a mode argument and be harder to read. I also considered letting `Pop` refill an empty list itself. That would tie the list to the block allocation, so `operator new` keeps the visible sequence of checking for an empty list, refilling it and popping.

Take a request for 24 bytes on a thread whose list for that class is empty. `ClassOf` gives 39 / 16 - 1 = 1, so `slot` in `Refill` is 32 and one block yields 2048 slots. Under the present lines the loop leaves `head` at offset 65504, the last slot, and `operator new` returns that address. With `Push` called in the same ascending order, the head is again offset 65504, and the following request gets offset 65472 as it does today. Releasing the first slot puts it back at the head in both versions, so the next request of that class reuses it.

At the boundaries, a request for 128 bytes falls in class 7 and stays pooled, while 129 bytes and 0 bytes go to `::operator new` and come back through `::operator delete`. The predicate is the exact negation of the present condition, so these cases do not move. The null check in `operator delete` still comes before the size decision. If `push_back` in `Refill` throws, the free list is still untouched, because slots are linked only after that call.

One detail does change inside `Refill`: the head is now written to the thread-local pool for every slot instead of once after the loop. That is at most 4096 small stores for the 16-byte class, and it happens only when a new block is carved, so I accept it in exchange for a single push. `TPool` gains only member functions, so it still needs no dynamic initialisation and no destructor, and access to the thread-local `Pool` costs what it did before.

The signatures of both operators stay as they are, so no caller has to change. The node code that constructs values with placement `new` into an existing slot does not go through this allocation function at all. A useful test would allocate and release raw storage of 1, 16, 17, 128, 129 and 0 bytes, and check that a released pooled slot is the next one handed out for its class. It needs a build without `QUORVEL_PLAIN_HEAP`, since the plain-heap variant promises no such reuse.

@@ -16,6 +16,13 @@
 constexpr std::size_t ClassCount = MaxPooled / Granule;
 constexpr std::size_t BlockBytes = 64 * 1024;
 
+// Whether objects of this size live in the pool: allocation and release must agree on it.
+constexpr bool IsPooled(std::size_t size) noexcept { return size != 0 && size <= MaxPooled; }
+// The size class of a pooled size.
+constexpr std::size_t ClassOf(std::size_t size) noexcept {
+    return (size + Granule - 1) / Granule - 1;
+}
+
 struct TFreeSlot {
     TFreeSlot* Next;
 };
@@ -31,12 +38,24 @@
     return *mutex;
 }
 
+// One thread's free slots: a list per size class, last in, first out.
 struct TPool {
     TFreeSlot* Heads[ClassCount] = {};
+
+    bool Empty(std::size_t cls) const noexcept { return Heads[cls] == nullptr; }
+    void Push(std::size_t cls, void* p) noexcept {
+        auto* slot = static_cast<TFreeSlot*>(p);
+        slot->Next = Heads[cls];
+        Heads[cls] = slot;
+    }
+    // The list must not be empty.
+    void* Pop(std::size_t cls) noexcept {
+        TFreeSlot* slot = Heads[cls];
+        Heads[cls] = slot->Next;
+        return slot;
+    }
 };
 thread_local TPool Pool;
-
-std::size_t ClassOf(std::size_t size) noexcept { return (size + Granule - 1) / Granule - 1; }
 
 void Refill(std::size_t cls) {
     const std::size_t slot = (cls + 1) * Granule;
@@ -45,13 +64,9 @@
         std::lock_guard<std::mutex> lock(BlocksMutex());
         Blocks().push_back(block);
     }
-    TFreeSlot* head = Pool.Heads[cls];
     for (std::size_t offset = 0; offset + slot <= BlockBytes; offset += slot) {
-        auto* free = reinterpret_cast<TFreeSlot*>(block + offset);
-        free->Next = head;
-        head = free;
+        Pool.Push(cls, block + offset);
     }
-    Pool.Heads[cls] = head;
 }
 
 }  // namespace
@@ -63,30 +78,25 @@
 void TJSONValue::operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
 #else
 void* TJSONValue::operator new(std::size_t size) {
-    if (size == 0 || size > MaxPooled) {
+    if (!IsPooled(size)) {
         return ::operator new(size);
     }
     const std::size_t cls = ClassOf(size);
-    if (Pool.Heads[cls] == nullptr) {
+    if (Pool.Empty(cls)) {
         Refill(cls);
     }
-    TFreeSlot* slot = Pool.Heads[cls];
-    Pool.Heads[cls] = slot->Next;
-    return slot;
+    return Pool.Pop(cls);
 }
 
 void TJSONValue::operator delete(void* p, std::size_t size) noexcept {
     if (p == nullptr) {
         return;
     }
-    if (size == 0 || size > MaxPooled) {
+    if (!IsPooled(size)) {
         ::operator delete(p);
         return;
     }
-    auto* slot = static_cast<TFreeSlot*>(p);
-    const std::size_t cls = ClassOf(size);
-    slot->Next = Pool.Heads[cls];
-    Pool.Heads[cls] = slot;
+    Pool.Push(ClassOf(size), p);
 }
 #endif
 
